Bringing a minimized window to the foreground does not make it appear. The window can become the foreground window and the call can report success, yet it stays a taskbar button. The same happens to a dialog whose owner is minimized, because the system hides it together with its owner. Please make a foreground request also restore the target when it, or a window that owns it, is minimized. Windows that their program keeps hidden must stay hidden, and a target that does not respond must not hold up the caller for long. The return value should keep its meaning.

At present bring_to_foreground looks at which thread owns the window and then relies on SetForegroundWindow. That function activates a window, but it does not undo minimizing. A minimized target can therefore become the foreground window, with a return value of true, while the user sees nothing except its taskbar button. The caller in delivery.cpp ignores the return value, so it would not notice the difference anyway.

IsIconic on the given handle is not enough to detect the problem. When an owner is minimized, the system hides the windows it owns, and such a dialog is not iconic itself. The handle might also be a child control. I therefore start from GetAncestor with GA_ROOT and follow GW_OWNER upwards. The recursion handles the outermost owner first, for two reasons. An owned window only becomes visible again once its owner is restored, and SW_RESTORE also activates, so the window nearest the target should be the last one activated.

The restore call depends on the thread. For a window of the calling thread, ShowWindow is right, because it has finished when it returns. For any other thread, ShowWindow could block on a target that has stopped processing messages, so I use ShowWindowAsync. Since owners can belong to a different thread than the target, the decision has to be made per window. The thread comparison that sits in bring_to_foreground now becomes belongs_to_this_thread, and both places use it.

ShowWindowAsync only queues the request. If I called SetForegroundWindow straight afterwards, a late SW_RESTORE on an owner could take activation away from the dialog that was just brought forward. So I poll IsIconic every 10 ms and give up after about 200 ms, measured with GetTickCount, whose unsigned difference survives wraparound. When ShowWindowAsync reports failure there is nothing to wait for, and I return at once. The limit applies per restored window, which is acceptable because owner chains are normally short. After a timeout the foreground attempt still goes ahead, as it does today.

I restore before the foreground_lock_lift object is created, not while it is alive. Its constructor sets the lock timeout to 0, which is a setting for the whole user session, and a wait of up to 200 ms would keep it at 0 for longer than needed. The target may be refused activation during its own restore at that point, but the SetForegroundWindow call that follows is the one that matters. Putting the restore first also means that one call serves both the same-thread branch and the other path.

SW_RESTORE would also show a window that is both minimized and hidden, as programs that live in the notification area may have. Showing it against the program's intent would be wrong, so I require IsWindowVisible as well. An ordinarily minimized window still has its visible style, so it passes this check. I prefer SW_RESTORE to SW_SHOWNORMAL because a window that was maximized before it was minimized should come back maximized.

Take a minimized, unowned window of another process. Today the thread ids differ, the lock is lifted, and SetForegroundWindow may return true while IsIconic still yields true. With the change, the owner lookup gives null, the window is iconic and visible, and the restore is queued. If the target handles it after 30 ms, polling ends shortly after that and the foreground call acts on a restored window. For a dialog with a minimized owner, the owner is restored first, while the dialog itself is not iconic and gets no restore call of its own.

A test should pin down a minimized window on its own thread, where IsIconic must be false after the call, and an owned dialog that is visible again once its owner is back. It should also check that a hidden minimized window stays hidden, and that a window on a thread that pumps no messages delays the call only by roughly the limit. A window that is not minimized and has no minimized owner gets only queries, so nothing is restored and no wait occurs. For a null or invalid handle GetAncestor returns null, the recursion ends immediately, and the result still comes from SetForegroundWindow.

@@ -1,6 +1,11 @@
 #include "winrelay/foreground.h"
 
 namespace {
+
+// How long to wait for another thread to restore its minimized window, and how
+// often to check whether it has.
+constexpr DWORD restore_wait_ms = 200;
+constexpr DWORD restore_poll_ms = 10;
 
 DWORD foreground_lock_timeout() {
     DWORD timeout = 0;  // stays 0 when the read fails
@@ -13,6 +18,10 @@
     SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
                           reinterpret_cast<PVOID>(static_cast<UINT_PTR>(timeout)),
                           SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+}
+
+bool belongs_to_this_thread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
 // Windows 98/Me (4.90) and every NT 5 or later know AllowSetForegroundWindow.
@@ -46,6 +55,30 @@
     keybd_event(VK_MENU, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
 }
 
+// Another thread's window is restored asynchronously, so that a hung target
+// costs no more than the bounded wait.
+void restore_window(HWND window) {
+    if (belongs_to_this_thread(window)) {
+        ShowWindow(window, SW_RESTORE);
+        return;
+    }
+    if (!ShowWindowAsync(window, SW_RESTORE)) return;
+    const DWORD start = GetTickCount();
+    while (IsIconic(window) && GetTickCount() - start < restore_wait_ms) {
+        Sleep(restore_poll_ms);
+    }
+}
+
+// Restores a top-level window and its owners where they are minimized. Owners
+// come first: the system hides an owned window while its owner is minimized,
+// and restoring activates, so the window itself has to be the last one.
+void restore_with_owners(HWND top_level) {
+    if (top_level == nullptr) return;
+    restore_with_owners(GetWindow(top_level, GW_OWNER));
+    // A window that its program keeps hidden stays hidden.
+    if (IsIconic(top_level) && IsWindowVisible(top_level)) restore_window(top_level);
+}
+
 // Lifts the foreground lock for its lifetime and puts the user's value back.
 class foreground_lock_lift {
 public:
@@ -61,7 +94,9 @@
 }  // namespace
 
 bool bring_to_foreground(HWND window) {
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    // Before the lock is lifted, so that waiting does not prolong the lift.
+    restore_with_owners(GetAncestor(window, GA_ROOT));
+    if (belongs_to_this_thread(window)) {
         return SetForegroundWindow(window) != FALSE;
     }
     foreground_lock_lift lift;
